The link code states several of its rules more than once. `Start` zeroes the key table again on a failure path where it is already zero. `EncodeKeyBlock` writes zeros into a block that starts as zeros, and it sets up its buffer and writer by the same steps as `SendProgress`. `SendBytes` tests `open_` on each pass although a lost link leaves the function at once. `ConnectLocal` spells out one result in three statements. Please simplify these places so that the rules are easier to check, with the bytes sent, return values and exit behaviour unchanged.

This code holds a handful of small rules: keys are zero unless they are freshly made, unsent players get zero words, and nothing goes out on a closed link. Each rule is correct today, but most of them are enforced twice. A reader who meets the second enforcement has to work out whether it guards a case that the first one misses. I want each rule to be enforced once, with a comment where the reason is not obvious.

`Start` is the clearest example. It calls `keys.fill(0)` on entry, and calls it again when `ConnectLocal` or `MakePlayerKeys` fails. The second fill has no effect. `ConnectLocal` never receives the table, and `MakePlayerKeys` returns false before it assigns anything to `keys`. Its comment already promises that the table is left as it was. So on both failure paths the table still holds the zeros from the first fill.

Once that fill is gone, the condition reads better the positive way round: if the connect and the key making both succeed, return true; otherwise call `LinkLost` and return false. The short-circuit order stays, so no random bytes are drawn when the connect fails. The all-zero result on failure now depends on the promise made by `MakePlayerKeys`, so I state that dependency in both comments. Otherwise someone could later fill the table in place and break `Start` without noticing.

In `EncodeKeyBlock` the block is value-initialised, so all 60 bytes are zero before the loop starts. The loop still visits all 15 player numbers and chooses between the key and `0u` for each. Writing only the first `sent` keys gives the same block, because the writer starts at byte 0 and the bytes it does not reach keep their zeros. The clamp must stay. It turns a negative count into 0 and a large one into 15, and it also keeps `first(sent)` within the table, since asking a span for more elements than it has is undefined behaviour.

Take a count of 4 with key 0 equal to 0x04030201. Today the loop writes 01 02 03 04 into bytes 0 to 3, keys 1 to 3 into bytes 4 to 15, and then eleven explicit zero words. The new loop writes the same four keys and stops, and bytes 16 to 59 are zero from the initialisation. With a count of -1 the clamp gives 0, so the loop body never runs and the block is all zeros, as before. With a count of 20 the clamp gives 15 and every key is written.

`EncodeKeyBlock` and `SendProgress` also share a setup: a zeroed array of fixed size, a `ByteWriter` over exactly that array, some writes, and then the array is used. I move this into a small file-local template, `MakeBlock`, which takes the size as a template argument and a callable that does the writing. The buffer and the writer's capacity then come from one number, and the fact that unwritten bytes are zero is documented where it is made true.

I considered a helper that takes a list of words instead of a callable. It would have to choose between `U16` and `U32` by the word type, which adds a branch only to serve two callers. I also considered building the progress bytes by hand with shifts, but that would put a second copy of the little-endian rule next to `ByteWriter`. The callable keeps the existing writer calls. `SendProgress` with 0x1999 still produces 99 19, and with 0xFFFF it still produces FF FF.

The results can go straight into `SendBytes`. Its parameter is a span of const bytes, which can be made from a temporary array, and the temporary lives until the end of the full expression, so it outlasts the call. `SendBytes` uses the span only while it runs. The local variables in `SendProgress` and `SendKeyBlock` therefore serve no purpose, and each body becomes a single statement.

In `SendBytes` the loop condition tests `open_` on every pass, and the comment says the loop ends because `LinkLost` clears that flag. In fact it ends because of the `return` in front of `LinkLost()`. `Send` belongs to `connection_` and cannot change `open_`, so the flag has to be tested only once, before the loop. A closed link still sends nothing, an empty span still makes no `Send` call, and a result of 0 still leads to another attempt with the same bytes. The comment should describe what actually happens: if the exit returns, the bytes still unsent are dropped.

`ConnectLocal` closes any earlier connection first, which I keep. After that, `open_` is true exactly when `TcpConnect` succeeds, so I assign the result to `open_` and return it. On failure this stores false where `Close` has probably already put false, so the state afterwards is the same.

The comment on `DecodeKeyBlock` also needs a small correction. It says the 15 words are read back in the order in which `EncodeKeyBlock` writes them, but the encoder will now write only the sent ones. The decoder still reads all 15, and the unsent players come back as 0. No signature changes, so the engine's calls to `SendProgress` and `SendLoaded` and the tests that decode a received block compile as they are.

Tests should pin the results and not the structure. The useful cases are counts of -1, 0, 4, 15 and 20 compared byte for byte, and a `Start` on a port where nobody listens, called with a non-zero table and an exit that returns: it should give false, zero keys and one exit with code 1. A `SendLoaded` after that should not exit a second time. The existing link tests already cover some of this ground. A failing random source is harder to provoke, so there the comments on `MakePlayerKeys` and `Start` have to carry the guarantee.

@@ -9,8 +9,23 @@
 #include "bytes/ByteWriter.h"
 #include "sys/Random.h"
 
+namespace {
+
+// A block of `Size` bytes for the link. It starts as zeros, and `fill` writes it from the front
+// through a little-endian writer; the bytes that `fill` does not reach stay zero.
+template <size_t Size, typename Fill>
+std::array<uint8_t, Size> MakeBlock(Fill fill) {
+  std::array<uint8_t, Size> block{};
+  ByteWriter out(block.data(), block.size());
+  fill(out);
+  return block;
+}
+
+}  // namespace
+
 // Draws 60 random bytes and reads them through DecodeKeyBlock, so the keys have the same byte
-// order the key block later sends. When the random source fails, `keys` is left as it was.
+// order the key block later sends. When the random source fails, `keys` is left as it was; Start
+// relies on that to return zero keys.
 bool MakePlayerKeys(PlayerKeyTable& keys) {
   KeyBlock random{};
   if (!sys::RandomBytes(random.data(), random.size())) return false;
@@ -19,17 +34,17 @@
 }
 
 // The player count is clamped first, so a negative count sends all zeros and a count above 15
-// sends every key. For example, a count of 4 writes keys 0 to 3 into bytes 0 to 15, and the other
-// 11 words (bytes 16 to 59) stay zero.
+// sends every key. Only the sent keys are written: a count of 4 writes keys 0 to 3 into bytes 0
+// to 15, and the other 11 words (bytes 16 to 59) stay zero.
 KeyBlock EncodeKeyBlock(const PlayerKeyTable& keys, int playerCount) {
-  int sent = std::clamp(playerCount, 0, kPlayerNumbers);
-  KeyBlock block{};
-  ByteWriter out(block.data(), block.size());
-  for (int n = 0; n < kPlayerNumbers; ++n) out.U32(n < sent ? keys[static_cast<size_t>(n)] : 0u);
-  return block;
+  const size_t sent = static_cast<size_t>(std::clamp(playerCount, 0, kPlayerNumbers));
+  return MakeBlock<kKeyBlockSize>([&](ByteWriter& out) {
+    for (uint32_t key : std::span(keys).first(sent)) out.U32(key);
+  });
 }
 
-// Reads the 15 words back in the same order that EncodeKeyBlock writes them.
+// Reads all 15 words in player order, as EncodeKeyBlock lays them out; the players it did not
+// send come back as 0.
 PlayerKeyTable DecodeKeyBlock(std::span<const uint8_t, kKeyBlockSize> block) {
   PlayerKeyTable keys{};
   ByteReader in(block);
@@ -43,23 +58,19 @@
   // Closing first drops any earlier connection, so a failed connect leaves the link closed and not
   // open to the old peer.
   Close();
-  if (!TcpConnect(connection_, "localhost", port, false)) return false;
-  open_ = true;
-  return true;
+  open_ = TcpConnect(connection_, "localhost", port, false);
+  return open_;
 }
 
 bool EngineLink::Start(uint16_t clientPort, PlayerKeyTable& keys) {
-  // The keys are zeroed first, so port 0 and every failure return with all-zero keys. On failure
-  // LinkLost closes the link and exits with 1, and the method returns false only if an injected
-  // exit returns.
+  // The keys are zeroed first and MakePlayerKeys writes them only when it succeeds, so port 0 and
+  // every failure return with all-zero keys. On failure LinkLost closes the link and exits with 1,
+  // and the method returns false only if an injected exit returns.
   keys.fill(0);
   if (clientPort == 0) return true;
-  if (!ConnectLocal(clientPort) || !MakePlayerKeys(keys)) {
-    keys.fill(0);
-    LinkLost();
-    return false;
-  }
-  return true;
+  if (ConnectLocal(clientPort) && MakePlayerKeys(keys)) return true;
+  LinkLost();
+  return false;
 }
 
 void EngineLink::SendLoaded(const PlayerKeyTable& keys, int playerCount) {
@@ -80,9 +91,10 @@
 }
 
 void EngineLink::SendBytes(std::span<const uint8_t> bytes) {
-  while (open_ && !bytes.empty()) {
+  if (!open_) return;
+  while (!bytes.empty()) {
     long sent = connection_.Send(bytes.data(), bytes.size());
-    // On a send error LinkLost clears open_, so the loop ends even when the exit returns.
+    // A send error loses the link; when the exit returns, the unsent bytes are dropped.
     if (sent < 0) return LinkLost();
     // A blocking socket takes at least one byte; 0 only after an interruption.
     bytes = bytes.subspan(static_cast<size_t>(sent));
@@ -90,15 +102,11 @@
 }
 
 void EngineLink::SendProgress(uint16_t word) {
-  std::array<uint8_t, 2> bytes{};
-  ByteWriter out(bytes.data(), bytes.size());
-  out.U16(word);
-  SendBytes(bytes);
+  SendBytes(MakeBlock<sizeof(word)>([&](ByteWriter& out) { out.U16(word); }));
 }
 
 void EngineLink::SendKeyBlock(const PlayerKeyTable& keys, int playerCount) {
-  KeyBlock block = EncodeKeyBlock(keys, playerCount);
-  SendBytes(block);
+  SendBytes(EncodeKeyBlock(keys, playerCount));
 }
 
 SocketEvent EngineLink::ReceiveAndDiscard() {
